The fixed-step music run checks the title's fade-in and the ending's fade-out, but nothing about the change from the title's music to the room's. It waits for that cross-fade to end and then looks at the room's steady level. A room loop that cuts in at full volume, two loops piled on top of each other, or a title loop that keeps playing after the change would go unnoticed there. The run should follow both loops on their buffers through that change and fail, naming the update, when either moves the wrong way or both together get too loud.

The fixed-step run looks closely at the title's loop while the title is up, and then nobody watches it any more. In `LevelUpdate` the switch goes from the two title phases straight to `kInRoom`, and that case only waits. It sets `goOn` once `IsCrossFading()` is false and the current loop is `room_music`, and then it takes the room's level once. Everything between the title's steady level and the room's steady level is skipped by design.

That gap matters because the change between two loops is where the music path can go wrong in ways a steady level cannot show. If the room's loop started at its full volume at once, `roomBefore` would still be `Law(kRoomVolume)`. If both loops sounded at full volume for the length of the fade, the run would still wait for the end of the fade and find the room's level correct. If the title's instance were never stopped, none of the levels taken around the slot's click would show it, because they read only the room's loop and the chime.

The run already passes through this stretch with a fixed step, so I want to record it there rather than start the game again in a test of its own. A second run would need its own update hook and its own give-up handling for a few dozen updates that the present run walks through anyway. The recorded values are then judged in the same test, between the title's fade and the slot's click, which is the order in which they happen.

What I record is a pair of numbers per update: each loop's volume as a share of its own full volume. Raw levels are awkward here for two reasons. The room's loop plays at `kRoomVolume` and the title's at `kMusicVolume`, so equal positions in the fade give different levels. Also, `kNoLevel` is 1, which is numerically above every real level, so a stopped loop would look like the loudest one in a plain comparison.

So I need the inverse of `Law`. The focus check already computes it inline as one plus the level divided by 5000, which is right for a sounding buffer. I put that into `VolumeOf` and let it return 0 for `kNoLevel` and for -10000, the level that `VolumeToHundredths` gives for silence. The focus check then uses the same function, so the formula stands in one place. For the levels that check reads, the result is the same as before.

Example values show how the shares behave. The title at full volume is 191/255, about 0.749, which `Law` truncates to -1254, and `VolumeOf` gives back 0.7492, a share of about 1.0002. The room's full volume is about 0.5875, which becomes -2062 and then a share of about 1.0002 again. Half-way through a linear cross-fade the title stands at -3127 and the room at -3531, both shares are about 0.500, and their sum is about 1.0002. The truncation therefore costs a few ten-thousandths, and a `kShareSlack` of 0.05 is generous without hiding a real overlap.

Now take a room loop that cuts in at full volume while the title is still at its own. Under the present lines the run waits, reads -2062 for `roomBefore` and passes. Under the new lines the first recorded pair is about 1.0 and 1.0, the sum of about 2.0 exceeds 1.05, and the failure names update 0 with both shares. A room loop that cuts in after the title has gone silent keeps the sum at 1, so it needs a separate check: at least one update must find the room's share strictly between the two ends.

The direction of each loop is checked update by update: the title's share must not exceed the one before it, and the room's must not fall below the one before it. I compare without slack, because an unchanged volume gives an unchanged level, and `Law` never turns a smaller volume into a higher level. Flat stretches are allowed, which matters for the updates after the fade has ended but before the run goes on, since the room case also requires five updates in its phase.

The title's instance has to be kept from the title phase onwards. The stream's declaration probably belongs to the title's layer, so looking it up by name later could find nothing even though the music loop still owns the sound. The shared pointer to the instance stays valid whatever happens to the declaration, and `Level` returns `kNoLevel` once that instance has stopped. For the room I take the instance at the first update in which the current loop is `room_music` and actually sounds, and I read that instance from then on.

Recording has to start in `kToRoom` as well as in `kInRoom`. The walk only enters `kInRoom` after it has seen the room loaded, and the room's start list may already have run by then, so the first updates of the fade could fall into the earlier phase. Before the room's loop is the current one, `Record` does nothing, so calling it throughout `kToRoom` is harmless. It stops once `run.room` is set, and the update that sets `run.room` is itself still recorded.

Whether the title's loop has really stopped is best asked a little later than the last recorded pair. The fade's end flag and the release of the old loop may not fall in the same update, and I do not want the test to rest on that order. The update in which the slot's click ran comes several updates after the key was clicked, and the run already takes its other readings there. `titleStopped` starts as false, so a run that never gets that far cannot pass by default.

I also compare the instance that faded in with the one the room goes on with. `run.room` is taken by name after the fade, so if the stream were restarted in between, the two pointers would differ even though the levels looked right. `Stream::Play` is documented to leave a playing loop alone, so they should be the same object.

There are two things I deliberately do not pin. The length of the room's fade is set in the game's data, probably in the room's layer file, and the test should not guess it; the checks hold for any fade that has at least one update clearly between its ends. I also do not demand that the two shares add up to at least one. That would require the title's music to play on through the profiles screen until the room takes over, which is probably so but still has to be checked against the assets.

The rest of the run keeps its pace. `goOn` is computed from the same conditions as before, the new calls only read levels, and the added readings sit beside the existing ones without replacing them. The comment at the head of the file lists what the run verifies, so it should name the change of loops between the title's fade and the slot's click.

@@ -3,7 +3,10 @@
 // through the title, the profiles screen and the room to the ending.
 // With a fixed step, on the output's buffer levels (hundredths of a
 // decibel): the title's loop rises from silence to the music volume over its
-// half-second fade frame by frame; the slot's click adds the chime's buffer at the stream volume
+// half-second fade frame by frame; on the way into the room the title's loop
+// only falls and the room's only rises, the two together at no more than one
+// loop's full volume, and the title's has stopped by the time the slot is
+// clicked; the slot's click adds the chime's buffer at the stream volume
 // and leaves the room's music as it was; a focus loss puts every sounding
 // buffer at the lost-focus volume (64 of 255) times its level and the focus's
 // return brings them back; the ending's empty play_stream fades the room's
@@ -51,7 +54,15 @@
 constexpr float kRoomVolume = kMusicVolume * 200.0f / 255.0f;
 constexpr float kLostFocusVolume = 64.0f / 255.0f;
 
+// What a loop's share of its full volume may be off by: the levels are truncated to hundredths.
+constexpr float kShareSlack = 0.05f;
+
 int32_t Law(float volume) { return TSoundInstanceData::VolumeToHundredths(volume); }
+// The volume a level stands for: 0 for a silent buffer and for a sound that has stopped.
+float VolumeOf(int32_t level) {
+    if (level == kNoLevel || level <= -10000) return 0.0f;
+    return 1.0f + float(level) / 5000.0f;
+}
 
 // Every sounding buffer of the declared items, by item name.
 std::vector<std::pair<std::string, int32_t>> SoundingLevels() {
@@ -76,11 +87,38 @@
 
 // --- the fixed-step run ---
 
+// The change from the title's loop to the room's.
+struct THandover {
+    // Each loop's volume in one update, as a share of its full one.
+    struct TShares {
+        float title, room;
+    };
+    // The instances themselves: a stream's name may be gone with its layer while it still sounds.
+    orvel::SoundInstancePtr title, room;
+    // One entry an update, from the first one the room's loop sounded in.
+    std::vector<TShares> shares;
+    // Whether the title's loop had stopped in the update the slot's click ran.
+    bool titleStopped = false;
+
+    // Keeps this update's shares once the room's loop is the current one and sounds.
+    void Record() {
+        const orvel::Stream* loop = orvel::FindStream("room_music");
+        if (loop == nullptr || orvel::GetCurrentLoop() != loop) return;
+        if (!room) {
+            if (Level(StreamInstance(loop)) == kNoLevel) return;
+            room = StreamInstance(loop);
+        }
+        shares.push_back({VolumeOf(Level(title)) / kMusicVolume, VolumeOf(Level(room)) / kRoomVolume});
+    }
+};
+
 struct TLevelRun {
     int frames = 0;
     TEndingWalk walk;
     // The title's loop at each update from the first one it sounded in.
     std::vector<int32_t> titleLevels;
+    // Both loops from the start of the room's until the key is taken.
+    THandover handover;
     // The room's steady level before the slot's click; the room's and the chime's in the update the click ran
     // (the chime: whether it sounded before).
     int32_t roomBefore = kNoLevel, roomAtChime = kNoLevel, chimeAtChime = kNoLevel;
@@ -116,10 +154,16 @@
         case TEndingWalk::kOnTitle: {
             const int32_t level = Level(StreamInstance("title_music"));
             if (level != kNoLevel || !run.titleLevels.empty()) run.titleLevels.push_back(level);
+            if (level != kNoLevel) run.handover.title = StreamInstance("title_music");
             goOn = run.titleLevels.size() >= size_t(kTitleFadeFrames + 10);
             break;
         }
+        case TEndingWalk::kToRoom:
+            // The room's start list may run before the walk sees the room loaded.
+            run.handover.Record();
+            break;
         case TEndingWalk::kInRoom:
+            if (!run.room) run.handover.Record();
             // The key is taken once the room's cross-fade is over.
             goOn = since >= 5 && !orvel::IsCrossFading() && orvel::GetCurrentLoop() == orvel::FindStream("room_music");
             if (goOn && !run.room) {
@@ -143,6 +187,7 @@
     if (phase == TEndingWalk::kKeyTaken && run.walk.GetPhase() == TEndingWalk::kToEnding) {
         run.roomAtChime = Level(run.room);
         run.chimeAtChime = Level(StreamInstance("chime"));
+        run.handover.titleStopped = Level(run.handover.title) == kNoLevel;
         run.roomLoopAtChime = orvel::GetCurrentLoop() == orvel::FindStream("room_music");
     }
     // The ending's start list empties the loop and fades the room's out.
@@ -333,6 +378,28 @@
     }
     EXPECT_EQ(run.titleLevels[kTitleFadeFrames + 1], Law(kMusicVolume));
 
+    // Into the room the title's loop only falls and the room's only rises, together at no more than one
+    // loop's full volume; the room's is heard on its way up, not cut in.
+    const THandover& handover = run.handover;
+    ASSERT_TRUE(handover.title);
+    ASSERT_TRUE(handover.room) << log_;
+    int partway = 0;
+    for (size_t i = 0; i < handover.shares.size(); ++i) {
+        const THandover::TShares& now = handover.shares[i];
+        const std::string at = "update " + std::to_string(i) + ": title " + std::to_string(now.title) + ", room " +
+                               std::to_string(now.room);
+        if (now.room > kShareSlack && now.room < 1.0f - kShareSlack) ++partway;
+        EXPECT_LE(now.title + now.room, 1.0f + kShareSlack) << at;
+        if (i == 0) continue;
+        const THandover::TShares& before = handover.shares[i - 1];
+        EXPECT_LE(now.title, before.title) << at;
+        EXPECT_GE(now.room, before.room) << at;
+    }
+    EXPECT_GT(partway, 0) << handover.shares.size() << " updates";
+    // The loop that came in is the one the room goes on with, and the title's is gone for good.
+    EXPECT_TRUE(handover.room == run.room);
+    EXPECT_TRUE(handover.titleStopped);
+
     // The slot's click adds the chime at the stream volume; the room's music stays the loop at its level.
     ASSERT_TRUE(run.room);
     EXPECT_FALSE(run.chimeBefore);
@@ -348,8 +415,7 @@
     for (size_t i = 0; i < run.focused.size(); ++i) {
         const auto& [name, level] = run.focused[i];
         EXPECT_EQ(run.unfocused[i].first, name);
-        const float volume = 1.0f + float(level) / 5000.0f;
-        EXPECT_NEAR(run.unfocused[i].second, Law(kLostFocusVolume * volume), 2) << name << " at " << level;
+        EXPECT_NEAR(run.unfocused[i].second, Law(kLostFocusVolume * VolumeOf(level)), 2) << name << " at " << level;
         EXPECT_EQ(run.refocused[i], run.focused[i]) << name;
     }
     EXPECT_EQ(run.focused[0], (std::pair<std::string, int32_t>("room_music", Law(kRoomVolume))));
